When reading a row-indicator column fails or gives doubtful numbers, the caller learns only the return value and a confidence. Nothing shows whether few samples were taken, few gave a vote, or the votes disagreed. Maintainers tuning the reader need a summary of the votes for each left and right read. It should be opt-in at build time, and ordinary builds must print nothing and return the same results.

Both readers collect samples into an IndicatorVotes and then ask votes.Modes for the most frequent remainders. When that fails, the left reader sets *confidence to 0 and gives up. By then votes still holds the number of samples, the number of votes k, the histograms per cluster and the count of rising and falling row steps, but all of it is lost when the function returns. An empty column, a column of unreadable words and a column with one missing cluster therefore look the same from outside.

I want one line per read, produced after the sampling loop and before Modes is called. That position matters, because every read passes through it, whatever the later checks decide. Tracing only at the failing return would miss reads that succeed on a thin majority, and those are just as interesting when a frame comes out with the wrong size. It also means the trace must not depend on the mode and count arrays, which are not filled yet. TraceVotes therefore works from the histogram directly and takes the side as text, since FrameFromStartPattern probably uses both readers on one symbol and their lines have to be told apart.

The output goes to stderr and is controlled by PDF417_TRACE_ROW_INDICATORS at build time. An environment variable would avoid a rebuild, but it would add a runtime lookup to a library function that probably runs for many candidate patterns. I turn the macro into a constexpr bool instead of hiding the function body behind #ifdef, so the compiler checks the format calls in ordinary builds too and the parameters are always used. With the macro undefined, TraceVotes returns at once, and since it only reads its arguments, the votes and the outputs are unaffected.

Take a left read with 20 samples and 12 votes, 6 in cluster 0 (5 of them for remainder 4), none in cluster 1, and 6 in cluster 2, all for remainder 9. Today the caller gets 0 and a confidence of 0. A tracing build returns the same, but also prints samples 20 and votes 12, followed by "cluster 0: 5 of 6 votes for 4; cluster 1: 0 of 0 votes for 29; cluster 2: 6 of 6 votes for 9". The 29 arises because the comparison is >=, so equal counts go to the highest index, and in an empty cluster every count is 0. I keep that rule because the trace should name the same remainder as Modes does, and "0 of 0" already marks the cluster as empty.

A read that takes no samples still prints its line, with zeros. Each line is built from several fprintf calls, so lines from readers on parallel threads could interleave, which I accept for a developer build. The existing framing test, which calls ReadLeftRowIndicators, should pass with the macro defined and undefined. The thing to pin down is that return values and outputs are identical in both builds; the exact wording of the trace does not deserve a test.

@@ -1,10 +1,44 @@
 // Row-indicator reading: samples the left or right indicator column down the symbol and lets the
 // samples vote on the number of rows, data columns and the error-correction level.
+#include <cstdio>
+
 #include "core/geometry/Geometry.h"
 #include "pdf417/PDF417Codewords.h"
 #include "pdf417/ReaderPDF417.h"
 
 namespace {
+
+// Define PDF417_TRACE_ROW_INDICATORS in the build to have every indicator read print its votes.
+#ifdef PDF417_TRACE_ROW_INDICATORS
+constexpr bool TraceRowIndicators = true;
+#else
+constexpr bool TraceRowIndicators = false;
+#endif
+
+// Prints one line on stderr for one read of an indicator column: the samples, the votes, the row
+// steps up and down, and per cluster the votes for its most frequent remainder. A cluster
+// without votes shows as "0 of 0".
+void TraceVotes(const char* side, const int histogram[3][30], int samples, int k, int increases,
+                int decreases)
+{
+    if (!TraceRowIndicators)
+        return;
+    std::fprintf(stderr, "pdf417 %s indicators: samples %d, votes %d, up %d, down %d", side,
+                 samples, k, increases, decreases);
+    for (int c = 0; c < 3; ++c) {
+        int total = 0;
+        int mode = 0;
+        for (int i = 0; i < 30; ++i) {
+            total += histogram[c][i];
+            // Equal counts go to the highest index, as in IndicatorVotes::Modes.
+            if (histogram[c][i] >= histogram[c][mode])
+                mode = i;
+        }
+        std::fprintf(stderr, "; cluster %d: %d of %d votes for %d", c, histogram[c][mode], total,
+                     mode);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Finds a symbol's row count, column count and error-correction level by majority over many reads
 // of an indicator column. Both readers step along the column and pass the words they read to Vote;
@@ -108,6 +142,7 @@
             votes.Vote(ReadCodeword(bitmap, &p, read, maxWidth, &conf, minWidth, nullptr));
         }
     }
+    TraceVotes("left", votes.histogram, votes.samples, votes.k, votes.increases, votes.decreases);
     int mode[3], count[3];
     if (!votes.Modes(mode, count)) {
         *confidence = 0;
@@ -146,6 +181,7 @@
         ++votes.samples;
         votes.Vote(ReadCodewordReversed(bitmap, &p, read, maxWidth, &conf, minWidth, nullptr));
     }
+    TraceVotes("right", votes.histogram, votes.samples, votes.k, votes.increases, votes.decreases);
     // The same numbers sit one cluster further on than at the left: modes 9, 4 and 7 give 10
     // columns, 14 rows and level 2.
     int mode[3], count[3];
